On a Windows console, each call to write_output or write_error is converted to UTF-16 by itself. When a caller passes text in pieces and a piece ends inside a UTF-8 character, replacement characters appear instead of that character. Such a character should appear correctly once a later write to the same stream completes it, and standard output and standard error must not mix their unfinished characters. A write that ends this way still succeeds, but its last bytes appear only with the next non-empty write, or not at all if none follows. Redirected output stays byte for byte the same.

When GetConsoleMode succeeds, write_handle passes the bytes of the current call to utf8_to_wide and sends the result to the console. The conversion is lenient: each ill-formed sequence becomes U+FFFD. That suits bytes that really are broken, but the function sees only one call at a time. A character cut between two calls therefore looks ill-formed in both of them, although the caller's stream as a whole is valid UTF-8. Nothing in the signature, which takes a handle id and the bytes, lets one call know what the previous one ended with.

Take write_output("caf\xC3") followed by write_output("\xA9\n"). Today the first call shows "caf" and U+FFFD, and the second shows another U+FFFD before the newline. With the unfinished byte kept back, the first call shows "caf", and the second joins 0xC3 with 0xA9 and shows "é" and the newline. A caller that copies text through a fixed-size buffer can cut a character in this way without doing anything wrong. The same calls into a file are fine, because the bytes go out raw there, so the fault depends on where the output happens to go.

I could ask callers to pass only whole characters, but the interface accepts any bytes, and only the console path cares where they are cut. I could also switch to strict conversion, but that would only detect the cut and would still have no place for the leftover bytes. Keeping the tail inside the console branch solves it where the conversion happens, and the public functions keep their signatures.

The tail is at most three bytes, since the longest UTF-8 character has four. unfinished_tail walks back over continuation bytes until it meets another byte and compares the length that this byte announces with the number of bytes present. For "\xE2\x82" it returns 2, because 0xE2 announces three bytes. For "\xC3\xA9" it returns 0. Bytes that can never start a character, such as 0xFF or 0xC0, also give 0, so they still become U+FFFD in the same call. Three continuation bytes in a row give 0 as well, because even a four-byte character would be complete by then or the text is broken.

Some kept tails never become a character. If "\xC3" is followed by "x", the second call converts "\xC3x" and shows U+FFFD and then "x", so the replacement only comes one write later. An empty write leaves the kept bytes waiting. If the program ends while bytes are kept, they are not shown, where today they would appear as U+FFFD. I accept that, because there is no later call to complete them and adding a flush function would widen the interface. A write consisting only of such a tail sends nothing to the console and returns true, so a console failure can then surface only at the following write.

Each stream needs its own kept bytes. Output and error text often share one console, and an error message written between two halves of an output character must not be joined to the first half. So write_output and write_error each pass their own ConsoleTail. I store the new tail before writing the text in front of it: if the console write then fails, the old tail is not sent a second time by the next call.

This state outlives a call, which makes concurrent writes to one stream a data race unless it is guarded. A std::mutex in each ConsoleTail covers both the joining and the write, so the text from two threads also reaches the console in the order in which the tails were joined. The branch for files and pipes takes no lock. The price on the console path is one extra copy of the bytes, which is probably small next to the console call itself.

A test has to run with a real console and read back the screen buffer, since the helper is internal. It should pin "caf\xC3" then "\xA9\n", a four-byte character cut after two bytes, "\xC3" then "x", a lone "\xFF" shown at once, and an error write between two halves on standard output. A further case should send the same pieces into a pipe and compare the bytes exactly, including an unfinished last character, which must still arrive there.

@@ -2,7 +2,8 @@
  * Gives the program's command-line arguments as UTF-8 strings without the program name, and writes
  * bytes to standard output or standard error. On Windows the arguments are parsed from the process
  * command line; a write goes to a console as UTF-16 text and to anything else as raw bytes, and
- * attach_parent_console first fills in missing standard streams from the parent's console.
+ * attach_parent_console first fills in missing standard streams from the parent's console. A console
+ * write that ends inside a UTF-8 character keeps those last bytes for the next write to that stream.
  * Elsewhere main must call set_command_line_arguments before command_line_arguments returns
  * anything, and writes loop over write(). Each write returns false as soon as any part fails.
  */
@@ -11,6 +12,8 @@
 #ifdef _WIN32
 #include "win32/text.hpp"
 #include "win32/windows.hpp"
+
+#include <mutex>
 #else
 #include <unistd.h>
 
@@ -36,14 +39,45 @@
 
 bool usable(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
 
-bool write_handle(DWORD which, std::string_view bytes) {
+// The start of a UTF-8 character that ended the last console write of a stream, kept until the next
+// write brings the rest. The lock is held for a whole console write.
+struct ConsoleTail {
+    std::mutex lock;
+    std::string bytes;
+};
+
+ConsoleTail output_tail;
+ConsoleTail error_tail;
+
+// How many bytes at the end start a UTF-8 character without finishing it: 1 for "a\xC3", 2 for
+// "\xE2\x82", 0 for "\xC3\xA9". Bytes that cannot start a character count as finished.
+std::size_t unfinished_tail(std::string_view bytes) {
+    for (std::size_t length = 1; length <= 3 && length <= bytes.size(); ++length) {
+        const unsigned char lead = static_cast<unsigned char>(bytes[bytes.size() - length]);
+        // A continuation byte: the lead byte is further back.
+        if ((lead & 0xC0) == 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return 0;
+        const std::size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        return length < needed ? length : 0;
+    }
+    return 0;
+}
+
+bool write_handle(DWORD which, ConsoleTail& tail, std::string_view bytes) {
     HANDLE handle = GetStdHandle(which);
     if (!usable(handle)) return false;
     DWORD mode;
     // GetConsoleMode succeeds only for a console handle, which takes UTF-16 text through
     // WriteConsoleW.
     if (GetConsoleMode(handle, &mode)) {
-        const std::wstring text = utf8_to_wide(bytes);
+        const std::lock_guard<std::mutex> guard(tail.lock);
+        std::string joined = tail.bytes;
+        joined += bytes;
+        const std::size_t whole = joined.size() - unfinished_tail(joined);
+        // Replaced before writing, so that a failed write does not send the old tail again.
+        tail.bytes = joined.substr(whole);
+        joined.resize(whole);
+        const std::wstring text = utf8_to_wide(joined);
         std::size_t done = 0;
         while (done < text.size()) {
             DWORD wrote = 0;
@@ -81,8 +115,8 @@
         if (!usable(GetStdHandle(which))) SetStdHandle(which, console);
 }
 
-bool write_output(std::string_view bytes) { return write_handle(STD_OUTPUT_HANDLE, bytes); }
-bool write_error(std::string_view bytes) { return write_handle(STD_ERROR_HANDLE, bytes); }
+bool write_output(std::string_view bytes) { return write_handle(STD_OUTPUT_HANDLE, output_tail, bytes); }
+bool write_error(std::string_view bytes) { return write_handle(STD_ERROR_HANDLE, error_tail, bytes); }
 
 #else
 
